The decode benchmarks say too little when something goes wrong. A formula that fails to compile is reported without naming it, a wrong result is reported without its value, and the benchmarks for a hundred channels and for the bare decoder check no results, so they can publish timings for work that was not done. Each benchmark should report an error when a formula does not compile, when the numbers stored do not match its iterations, or when an instrument that received a command holds an unexpected value. The error should give the formula or the figures concerned.

The three benchmarks differ in how much they verify, and none of them explains a failure well. The one-channel benchmark checks that its formula compiled and that its instrument ends on 13.3. The hundred-channel benchmark checks only that its formulas compiled. The decoder-only benchmark checks nothing. A timing from the last two therefore says how long the loop took, but not that the loop decoded anything.

This matters because the decoder is silent by design. A malformed command changes nothing and raises nothing. If the command format and the text in BM_DecodeCommandOnly ever drift apart, the loop times a quick rejection, and the result looks like a speed-up. A benchmark that fails in this direction is worse than one that stops, because the number it prints invites a wrong conclusion.

The existing messages are the second weakness. AllValid returns a plain bool, so the caller can only say "formula did not compile". For one formula that is tolerable. For the hundred-channel table, which holds three formulas per channel, it leaves the reader to search 300 of them. Likewise "wrong result" says nothing about the value that was found, although that value is usually the best hint about the cause.

I replace AllValid with CheckCompiled, which takes the benchmark state and reports the error itself. It counts the elements whose SourceValid is false and keeps the Source of the first one. If every formula of the form min(#c;100)/4 stopped compiling, today's text would be "formula did not compile". The new text is "100 of 300 formulas did not compile, the first is min(#1;100)/4". The count separates one bad formula from a whole failing family, and listing all of them would make an unreadable line.

The final value alone is not enough evidence that each iteration did its work. The one-channel benchmark sends the same command every time, so a single decoded command leaves 13.3 for good. Suppose 1000 iterations run and every second command is lost. The present check finds 13.3 and accepts the run. With the new check, the run ends with "500 numbers stored in 1000 iterations".

For that comparison I use NumberCommands, which the terminal already keeps: it counts the number commands whose value was stored. Every benchmark command is an F command for a channel from 1 upwards, so one iteration should add exactly one. I considered counting the successful Feed calls instead, but that would add work inside the timed loop and would show only that the cutter delivered something, not that the decoder accepted it. Reading the counter after the loop costs no measured time.

The count starts from zero in each run, because TBenchSetup creates a new TTerminal, and NumberCommands is initialised to 0 there. The library may call a benchmark function several times with different iteration counts, so this matters: a counter that survived between calls would make the comparison wrong. No other thread decodes here, so I read the counter without the decoder lock, just as the present check reads Value.

CheckValue keeps the exact comparison that the one-channel benchmark already makes and adds the formula and both values to the message. I format them with %.17g and not with std::to_string, which prints six decimals. A result that is off only in its last bits would otherwise appear as two identical numbers, which is no help. The buffer has 400 characters, which suffices for a Source of at most 255 characters and two formatted doubles, and snprintf cuts anything longer safely.

The hundred-channel benchmark needs expected values that depend on the iteration count. A short run may not reach all channels, so CheckHundredChannels treats a channel as holding its number plus 0.5 only if its number is at most the iteration count, and as 0 otherwise. It examines the instruments of the channels that have received their command and leaves the others alone. After one full cycle, further repetitions store the same numbers, so the expected values no longer change.

The middle instrument of each group is the interesting one, because it reads its own channel and the next. After two iterations, channel 1 holds 1.5 and channel 2 holds 2.5, so #1*2-#2 must be 0.5. If the second delivery did not reach that instrument, it would keep 3 from the first one. At present that run is accepted without comment. The new check reports "#1*2-#2 gives 3, expected 0.5". Channel 100 wraps round to channel 1, and the check follows the same rule with channel % 100 + 1.

Exact comparison is safe for these values. Every channel number is a multiple of one half, and adding 1, doubling, subtracting and dividing by 4 are all exact in a double at this size. The min formula also has its limit exercised: channel 100 holds 100.5, so its third instrument must give 25, while channel 99 stays below the limit and gives 24.875.

The order of the checks follows cause and effect. The count comes first, and the values are compared only when it is right, since a lost command would also explain wrong values. CheckHundredChannels returns at the first mismatch, so the message names one concrete formula. A visible consequence is that BM_DecodeCommandOnly now stops with an error when its formula does not compile, where it used to run on and print a time.

There is no separate test for a benchmark, so these checks are the test. What they should pin down is that each run, including one with a single iteration, passes with a working decoder. To see the messages themselves, I would temporarily spoil a formula, an expected value and the decoder-only command in turn. The loop bodies stay as they are, so the measured work is the same as before.

@@ -1,9 +1,13 @@
 // One iteration = one command received on a serial line: its characters fed one at a time
 // through the stream cutter, then decoded under the decoder lock, which stores the number and
 // evaluates every dependant's formula (compiled by the real lexer and parser).
+// Each benchmark ends with an error when a formula does not compile, when the numbers stored do
+// not match its iterations or when an instrument holds a wrong value; nothing of it is timed.
 // Run: build/bench/bench_decode
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +48,24 @@
         delete Terminal;
         Terminal = nullptr;
     }
-    bool AllValid() const
+    // True when every formula compiled; otherwise ends the benchmark with an error that tells
+    // how many did not and names the first of them.
+    bool CheckCompiled(benchmark::State& state) const
     {
-        for (const auto& element : Elements)
-            if (!element->SourceValid)
-                return false;
-        return true;
+        size_t failed = 0;
+        std::string first;
+        for (const auto& element : Elements) {
+            if (element->SourceValid)
+                continue;
+            if (failed++ == 0)
+                first = element->Source;
+        }
+        if (failed == 0)
+            return true;
+        const std::string error = std::to_string(failed) + " of " + std::to_string(Elements.size()) +
+                                  " formulas did not compile, the first is " + first;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     std::vector<std::unique_ptr<TBenchElement>> Elements;
 };
@@ -66,23 +82,63 @@
     }
 }
 
+// After the loop: true when the decoder stored one number per iteration, otherwise an error.
+bool CheckCommandCount(benchmark::State& state)
+{
+    const uint64_t stored = Terminal->NumberCommands;
+    const uint64_t expected = static_cast<uint64_t>(state.iterations());
+    if (stored == expected)
+        return true;
+    const std::string error =
+        std::to_string(stored) + " numbers stored in " + std::to_string(expected) + " iterations";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// After the loop: true when the instrument holds exactly the expected value, otherwise an error.
+bool CheckValue(benchmark::State& state, const TBenchElement& element, double expected)
+{
+    if (element.Value == expected)
+        return true;
+    char error[400];
+    std::snprintf(error, sizeof(error), "%s gives %.17g, expected %.17g", element.Source.c_str(),
+                  element.Value, expected);
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_DecodeOneChannelOneDependant(benchmark::State& state)
 {
     TBenchSetup setup({"#5+1"});
-    if (!setup.AllValid()) {
-        state.SkipWithError("formula did not compile");
+    if (!setup.CheckCompiled(state))
         return;
-    }
     TStreamCutter cutter;
     const std::string_view command = "#5F12,3;";
     for (auto _ : state)
         Receive(cutter, command);
     benchmark::DoNotOptimize(setup.Elements[0]->Value);
-    if (setup.Elements[0]->Value != 13.3)
-        state.SkipWithError("wrong result");
+    if (CheckCommandCount(state))
+        CheckValue(state, *setup.Elements[0], 13.3);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeOneChannelOneDependant);
+
+// Checks the instruments of every channel c that has received its command and so holds c + 0.5
+// (the others hold 0): #c+1, #c*2-#next and min(#c;100)/4, in this order.
+void CheckHundredChannels(benchmark::State& state, const TBenchSetup& setup)
+{
+    const int64_t received = static_cast<int64_t>(state.iterations());
+    const auto number = [received](int channel) { return channel <= received ? channel + 0.5 : 0.0; };
+    for (int channel = 1; channel <= 100 && channel <= received; ++channel) {
+        const size_t first = static_cast<size_t>(channel - 1) * 3;
+        const double value = number(channel);
+        const double next = number(channel % 100 + 1);
+        if (!CheckValue(state, *setup.Elements[first], value + 1) ||
+            !CheckValue(state, *setup.Elements[first + 1], value * 2 - next) ||
+            !CheckValue(state, *setup.Elements[first + 2], (value < 100.0 ? value : 100.0) / 4))
+            return;
+    }
+}
 
 // 100 channels, each read by three instruments; the commands cycle over the channels.
 void BM_DecodeHundredChannelsThreeDependantsEach(benchmark::State& state)
@@ -97,16 +153,16 @@
         commands.push_back(c + "F" + std::to_string(channel) + ",5;");
     }
     TBenchSetup setup(formulas);
-    if (!setup.AllValid()) {
-        state.SkipWithError("formula did not compile");
+    if (!setup.CheckCompiled(state))
         return;
-    }
     TStreamCutter cutter;
     size_t next = 0;
     for (auto _ : state) {
         Receive(cutter, commands[next]);
         next = next == commands.size() - 1 ? 0 : next + 1;
     }
+    if (CheckCommandCount(state))
+        CheckHundredChannels(state, setup);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeHundredChannelsThreeDependantsEach);
@@ -115,10 +171,14 @@
 void BM_DecodeCommandOnly(benchmark::State& state)
 {
     TBenchSetup setup({"#5+1"});
+    if (!setup.CheckCompiled(state))
+        return;
     for (auto _ : state) {
         TDecoderLock lock(*Terminal, &ReaderOwner);
         Terminal->Decode("#5F12,3;");
     }
+    if (CheckCommandCount(state))
+        CheckValue(state, *setup.Elements[0], 13.3);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeCommandOnly);
